zero_vol_bench can only measure one volume size, 1 GiB. Log volumes run from 41 MiB to 512 GiB, so the bench cannot show how ks_zero_vol compares with dd on a small or a much larger volume, or on a disk with less than 1 GiB free.

Accept `--size MIB`, repeatable, measuring the volumes one after another and ending with a comparison table when there are several. Answer unusable sizes with the usage message. Without the option, a successful run should print what it prints today. Since a chosen size may not fit the disk, a failed measurement must not leave its volume file behind.

The size of the measured volume is a compile-time constant today. volume_blocks is 2097152 + 16, and resize_file multiplies it by ks_block_size, so every run works on a file of 2097168 blocks, which is 1073750016 bytes. The option loop has no branch for a size, so `--size 41` falls through to the final else and ends in usage().

One size is a thin basis for the ratio that the bench prints against its target of 1.2. Each timing includes starting work as well as writing: time_ours opens the file itself, and time_dd starts a whole program. On a 41 MiB volume those fixed costs probably weigh much more than on 1 GiB, and on a volume of many gigabytes the page cache probably plays a different part. I want those points to be measurable without a rebuild.

I make the option repeatable rather than taking one value per invocation. The interesting result is the comparison between sizes, and with one size per invocation the user would have to collect the ratios by hand. A built-in list of sizes would be simpler still, but the useful sizes depend on the disk, and a fixed list would make the default run longer for everybody.

The default must stay as it is. When no size is given, the list receives default_mib, which is 1024, and volume_blocks(1024) gives 1024 * 2048 + 16 = 2097168 blocks, the same number as the constant. The table is printed only when there is more than one result, so a successful run without the option writes the same text as before.

The limits come from the volume format. ks_get_device_size documents a device size of 83968 to 1073741824 blocks, and log_volume_format.h has both numbers as ks_min_vol_blocks and ks_max_vol_blocks. The file is always 16 blocks larger than the MiB asked for. The lower limit is therefore 83968 / 2048 = 41, which gives a file of 83984 blocks. The upper limit must leave room for the 16 blocks: 524288 MiB would need 1073741840 blocks, which is too many, so the largest accepted value is 524287.

I check the limits while reading the options instead of waiting for ks_build_sb to refuse the volume. With `--size 64 --size 10`, a late refusal would come only after the 64 MiB volume had been measured in full. An early check costs nothing and follows the way the loop already answers a bad `--runs`, with usage().

For the number itself I use strtol with an end pointer rather than the atoi that `--runs` uses. With atoi, `--size 64k` would quietly become 64 MiB, and the user would read a result for a size that was never meant. With the end pointer, the conversion stops at the k and the program prints its usage. A value too large for a long is clamped by strtol and then fails the upper limit, so it needs no test of its own.

The part of main that makes the file, builds the super block, runs both writers and prints the medians has to happen once per size. I turn it into a function, measure, which returns the size and the two medians. I declare it ahead of main and define it below, so that the body stays where it is at the same indentation. Wrapping it in a loop inside main would indent all of it one level deeper and leave main even longer.

Each volume is removed before the next one is made, and that matters for two reasons. The disk then needs room for only the largest volume and not for the sum of them. The file name also contains only the process id, and the file is opened with O_EXCL, so a second volume could not be created while the first still existed. Because of the removal, the name can stay as it is.

Calling ks_build_sb several times in one process should be safe. Its header says that it builds a fresh image in the copy 1 buffer, and superblock.h says that a process holds the images of one volume at a time. The sizes are measured strictly in turn, and each measurement reads vr_size again from ks_super, so the byte range given to dd follows the volume that was just built.

Selectable sizes make the failure paths more important. Today time_ours and time_dd call std::exit(1) when something goes wrong, and the volume file stays in the directory. On a fixed 1 GiB that is a nuisance; with `--size 200000` on a disk that is too small, the writer fails when the disk is full and the file that filled it would remain. I add give_up, which removes the volume and exits with status 1. time_dd gets the path as a second parameter for this purpose, and its existing message stays.

Two failures need separate care. When the file cannot be created, it may belong to somebody else, because O_EXCL also fails on an existing file, so that case keeps its perror and exits without removing anything. When resize_file fails, the present call throws, and nothing around it catches the exception. A file system that refuses a very large file makes this reachable, so I use the overload that takes a std::error_code, print the reason and call give_up.

If a later size fails, the earlier sizes have already printed their runs and medians, because measure prints as it goes. Only the final table is lost. I think that is right: the exit status is 1, and a table that silently lacks one of the requested rows would be misleading.

A check by hand or by script should pin down a few things. `--size 40`, `--size 524288`, `--size 64k` and a final `--size` without a value should each print the usage and exit with status 3. `--size 41 --size 64` should print both measurements and then a table with two rows in that order. One size should print no table, and after a successful run, or after a dd failure, the directory should hold no volume file from this process. The timings themselves depend on the machine, so I would not assert any ratio.

@@ -1,11 +1,14 @@
-// Wall time of ks_zero_vol on a 1 GiB file-backed log volume, side by side
-// with dd writing the same byte range of the same file in 1 MiB blocks.
+// Wall time of ks_zero_vol on file-backed log volumes, side by side with dd
+// writing the same byte range of the same file in 1 MiB blocks.
 //
-//   zero_vol_bench [--dir DIR] [--runs N] [--sync]
+//   zero_vol_bench [--dir DIR] [--runs N] [--size MIB]... [--sync]
 //
-// The volume is a sparse regular file of 2097152 + 16 blocks in DIR (default:
-// the temporary directory), sized through the real system calls and built with
-// ks_build_sb, so the range is blocks 16 to 2097151. Both writers overwrite
+// A volume is a sparse regular file of MIB * 2048 + 16 blocks (MIB from 41 to
+// 524287, default 1024) in DIR (default: the temporary directory), sized
+// through the real system calls and built with ks_build_sb, so the range is
+// blocks 16 to 2097151 at the default size. Each --size adds one volume; they
+// are made, measured and removed one at a time, and a table of their medians
+// follows when there are several. Both writers overwrite
 // blocks that are already allocated (one untimed warm-up run each), the runs
 // alternate, and the file is flushed to the disk between runs, outside the
 // timing, so that neither writer pays for the other's write-back. --sync
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,11 +34,46 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fputs("usage: zero_vol_bench [--dir DIR] [--runs N] [--sync]\n", stderr);
+    std::fputs("usage: zero_vol_bench [--dir DIR] [--runs N] [--size MIB]... [--sync]\n", stderr);
     std::exit(3);
 }
 
-constexpr std::uint64_t volume_blocks = 2097152 + 16;
+constexpr long blocks_per_mib = 1048576 / ks_block_size;
+constexpr long default_mib = 1024;
+// The sizes whose file, 16 blocks longer than the MiB asked for, is a valid
+// device size.
+constexpr long min_mib = ks_min_vol_blocks / blocks_per_mib;
+constexpr long max_mib = (ks_max_vol_blocks - 16) / blocks_per_mib;
+
+constexpr std::uint64_t volume_blocks(long mib) {
+    return static_cast<std::uint64_t>(mib) * blocks_per_mib + 16;
+}
+
+// The value of a --size option; anything but a whole number in range is a
+// usage error.
+long parse_mib(const char* text) {
+    char* rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mib < min_mib || mib > max_mib) usage();
+    return mib;
+}
+
+// The medians of one volume size, in seconds.
+struct size_result {
+    long mib;
+    double ours;
+    double theirs;
+};
+
+// Makes a volume of mib MiB in dir, times both writers on it, prints the runs
+// and their medians, and removes the volume. Any failure ends the program.
+size_result measure(const std::string& dir, long mib, int runs, bool sync);
+
+// Ends the program after a failure, without leaving the volume behind.
+[[noreturn]] void give_up(const std::string& path) {
+    host().unlink(path.c_str());
+    std::exit(1);
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -62,20 +101,21 @@
     int fd = host().open(path.c_str(), O_RDWR, 0);
     if (fd < 0) {
         std::perror(path.c_str());
-        std::exit(1);
-    }
-    if (ks_zero_vol(path.c_str(), fd) != 0) std::exit(1);
+        give_up(path);
+    }
+    if (ks_zero_vol(path.c_str(), fd) != 0) give_up(path);
     if (sync) host().fsync(fd);
     host().close(fd);
     return seconds_since(t0);
 }
 
-double time_dd(const kest::child_spec& dd) {
+// One timed dd run; path is the volume it writes.
+double time_dd(const kest::child_spec& dd, const std::string& path) {
     auto t0 = clock_type::now();
     kest::child_result result;
     if (host().run(dd, &result) != 0 || !result.exited() || result.exit_code() != 0) {
         std::fputs("zero_vol_bench: dd failed\n", stderr);
-        std::exit(1);
+        give_up(path);
     }
     return seconds_since(t0);
 }
@@ -92,6 +132,7 @@
     std::string dir = std::filesystem::temp_directory_path().string();
     int runs = 5;
     bool sync = false;
+    std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -99,6 +140,8 @@
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1) usage();
+        } else if (a == "--size" && i + 1 < argc) {
+            sizes.push_back(parse_mib(argv[++i]));
         } else if (a == "--sync") {
             sync = true;
         } else {
@@ -110,24 +153,43 @@
     kest::set_host(&real);
     zr_i18n_setup("zero_vol_bench");
 
+    if (sizes.empty()) sizes.push_back(default_mib);
+    std::vector<size_result> results;
+    for (long mib : sizes) results.push_back(measure(dir, mib, runs, sync));
+
+    if (results.size() > 1) {
+        std::printf("\n%10s %14s %10s %7s\n", "size (MiB)", "ks_zero_vol ms", "dd ms", "ratio");
+        for (const auto& r : results) {
+            std::printf("%10ld %14.1f %10.1f %7.3f\n", r.mib, r.ours * 1e3, r.theirs * 1e3,
+                        r.ours / r.theirs);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+size_result measure(const std::string& dir, long mib, int runs, bool sync) {
     const std::string path = dir + "/kest-zero-vol-" + std::to_string(host().getpid()) + ".img";
     {
         int fd = host().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             std::perror(path.c_str());
-            return 1;
+            std::exit(1);  // not give_up: an existing file is not ours to remove
         }
         host().close(fd);
     }
-    std::filesystem::resize_file(path, volume_blocks * ks_block_size);
+    std::error_code ec;
+    std::filesystem::resize_file(path, volume_blocks(mib) * ks_block_size, ec);
+    if (ec) {
+        std::fprintf(stderr, "zero_vol_bench: %s: %s\n", path.c_str(), ec.message().c_str());
+        give_up(path);
+    }
 
     int fd = host().open(path.c_str(), O_RDWR, 0);
     int built = fd >= 0 ? ks_build_sb("bench", path.c_str(), nullptr, fd) : -1;
     if (fd >= 0) host().close(fd);
-    if (built != 0) {
-        host().unlink(path.c_str());
-        return 1;
-    }
+    if (built != 0) give_up(path);
     ks_volrec own;
     ks_sb_own(ks_super, &own);
     const std::uint64_t first = ks_sb1_blk, end = own.vr_size;
@@ -152,14 +214,14 @@
 
     time_ours(path, sync);
     flush_file(path);
-    time_dd(dd);
+    time_dd(dd, path);
     flush_file(path);
 
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(time_ours(path, sync));
         flush_file(path);
-        theirs.push_back(time_dd(dd));
+        theirs.push_back(time_dd(dd, path));
         flush_file(path);
         std::printf("run %d: ks_zero_vol %.1f ms, dd %.1f ms\n", i + 1, ours.back() * 1e3,
                     theirs.back() * 1e3);
@@ -170,5 +232,7 @@
     std::printf("median of %d: ks_zero_vol %.1f ms (%.0f MiB/s), dd %.1f ms (%.0f MiB/s)\n", runs,
                 a * 1e3, bytes / a / 1048576, b * 1e3, bytes / b / 1048576);
     std::printf("ratio ks_zero_vol / dd: %.3f (target at most 1.2)\n", a / b);
-    return 0;
-}
+    return {mib, a, b};
+}
+
+}  // namespace
